With German as the program's language, ownText translates a message only when the whole string is one of the program's own texts. A message made of several of them, such as a failure followed by "Nothing was printed.", comes back in English or partly translated. Please give such a message in German when it joins two to four own texts, either as sentences separated by a blank or by line breaks. The separators must be kept, and a part that is already German stays as it is. A message with any foreign part keeps today's result. Users should not read half-English messages.

Today german looks at a string as a unit. It first tries the exact table and then the patterns, and it returns the text unchanged when neither finds anything. The expressions begin with "^" and end with "$", so a pattern has to account for the whole string as well. Nothing in this path considers that the string may consist of two own texts, one after the other.

Such strings are natural for this program. ownText may be called when a text is made or when it is shown, and a message box probably often shows a cause together with its consequence. Callers that translate each piece before joining them are fine already. A caller that joins first and translates at the moment of showing is not.

Take "The printer cannot be opened. Nothing was printed.", where both sentences are own texts. Under the present lines the exact lookup misses, because the key would have to be the entire string. As far as I can tell no pattern fits it either, so the user gets the English back. With the new lines the string divides at the blank after "opened.", both parts are found, and the result is "Der Drucker kann nicht geöffnet werden. Es wurde nichts gedruckt."

The second kind of failure is worse, because a pattern does match. Given "The host file A is in use by another program. The host file B is in use by another program.", the pattern with one placeholder takes everything from "A" up to "B" as its argument. That argument is no own text, so it stays English in the middle of a German sentence. This is why the division has to be tried before the single lookup and not only after it has failed. It follows the rule german already has, where the reading with more fixed text wins over the one with a long argument.

One alternative is to add the joined messages to the table. That needs an entry for every combination, and each new consequence sentence would multiply them. Another is to translate whatever parts are recognised and leave the others alone. I decide against that, because a path or an engine message inside an argument may contain a sentence end, and cutting there could spoil a translation that works today.

So I require that every part is an own text. If a single part is foreign, joined gives nothing and german falls back to the same exact and pattern lookup as before. Take "the lock file /Dr. X cannot be used: y": it could be cut after "Dr.", but "X cannot be used: y" should be no own text, so the cut is dropped and the string is still read as one text.

The joins need a narrow definition. A line break counts, and a run of "\r" and "\n" is one separator, so both "\r\n" and an empty line between paragraphs work. A blank counts only after a period and before an upper-case letter, since the texts that can follow as sentences start that way. The separator is copied from the input, so the layout of the message does not change. A break at the very end has no text behind it and is no join.

I search from the end of the string. Consequence sentences are mostly fixed texts, so the shortest tail is cheap to confirm, and for a message with foreign tails the work ends after one check per join. When the tail is known, the head is divided further if possible and otherwise looked up as one part. When the head fails, the loop goes on to an earlier join.

Going on matters because an own text can hold a sentence end itself. "Cannot update. Database or object is read-only." is such a text. With "Nothing was written." behind it, the last join yields a good tail, the head does not divide, and the head is then found as a whole. A plain split at every period would break exactly this message.

A part may also be German already, for instance a failure description that was translated when it was raised and got an English sentence attached later. Without further help that first part would count as foreign and block the whole message. I therefore record the German side of the table too, in madeExact and madePatterns, and a part found there is returned untouched. Building an expression is then needed for both languages, so that code moves out of the lambda in lookup into patternOf. It still escapes the text between placeholders and computes fixed in the same way.

The recursion for arguments stays in the single lookup, which now returns an empty optional where german used to return its input. joined needs that distinction, because "not found" and "found" must not look alike. An argument that is not found is put in as it is through value_or, and kMaxDepth keeps its meaning. Arguments are not divided into parts; only the complete message is.

I also want a bound on the work. Because joined retries shorter heads, an odd string with many own tails could cause many lookups. kMaxParts limits a message to four parts, which leaves room for a cause, a detail and a consequence. A message of more parts than that gets today's result from the single lookup.

For callers nothing changes in the interface. ownText keeps both overloads, every language code other than "44" still returns the text at once, and so does an empty string. A single own text gives the same German as before, since it has no division whose parts are all own texts. Joined texts are the only results that differ, and that includes those where a pattern used to swallow a neighbouring sentence.

Tests should pin the printer example, the same two texts separated by "\r\n" and by an empty line, and the two host-file sentences in one string. They should also cover a German first part with an English second part, the read-only text followed by a consequence, and a message with one foreign sentence, which must come back exactly as it does now. A joined message under "83" should stay English. The existing loop over ownTexts should pass unchanged, and it guards the move of the expression building into patternOf.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
 #include <vector>
 
 #include "globals.h"
@@ -116,12 +118,32 @@
 // A nested argument is looked up this deep at most.
 constexpr int kMaxDepth = 4;
 
+// A message is divided into this many joined texts at most.
+constexpr int kMaxParts = 4;
+
 // The number of a placeholder "%1" ... "%9" at position i of s, else 0.
 int placeholderAt(QStringView s, qsizetype i) {
     if (s[i] != u'%' || i + 1 >= s.size())
         return 0;
     const QChar digit = s[i + 1];
     return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+}
+
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the separator of two joined texts that starts at position i > 0 of s, else 0:
+// a run of line breaks, or the blank between a period and an upper-case letter.
+qsizetype joinAt(QStringView s, qsizetype i) {
+    if (s[i] == u' ')
+        return s[i - 1] == u'.' && i + 1 < s.size() && s[i + 1].isUpper() ? 1 : 0;
+    if (!isBreak(s[i]) || isBreak(s[i - 1]))
+        return 0;
+    qsizetype end = i;
+    while (end < s.size() && isBreak(s[end]))
+        ++end;
+    return end < s.size() ? end - i : 0;
 }
 
 // A text with placeholders, matched as a whole: each placeholder takes any text.
@@ -135,33 +157,49 @@
 struct Lookup {
     QHash<QString, const OwnText*> exact;
     std::vector<Pattern> patterns;
+    // The German side, to know a part that was made German before it was joined.
+    QSet<QString> madeExact;
+    std::vector<Pattern> madePatterns;
 };
+
+// The pattern of one side (English or German) of an own text; without placeholders its numbers
+// are empty and it has no expression.
+Pattern patternOf(const QString& side, const OwnText* text) {
+    Pattern p{{}, {}, text};
+    QString expression = QStringLiteral("^");
+    qsizetype literal = 0;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        if (const int n = placeholderAt(side, i)) {
+            expression += QRegularExpression::escape(side.mid(literal, i - literal));
+            expression += QStringLiteral("(.*?)");
+            p.numbers.push_back(n);
+            literal = ++i + 1;
+        }
+    }
+    if (p.numbers.empty())
+        return p;
+    expression += QRegularExpression::escape(side.mid(literal)) + u'$';
+    p.fixed = side.size() - 2 * static_cast<qsizetype>(p.numbers.size());
+    p.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    return p;
+}
 
 const Lookup& lookup() {
     static const Lookup built = [] {
         Lookup l;
         for (const OwnText& t : kTexts) {
             const QString english = QString::fromUtf8(t.english);
-            Pattern p{{}, {}, &t};
-            QString expression = QStringLiteral("^");
-            qsizetype literal = 0;
-            for (qsizetype i = 0; i < english.size(); ++i) {
-                if (const int n = placeholderAt(english, i)) {
-                    expression += QRegularExpression::escape(english.mid(literal, i - literal));
-                    expression += QStringLiteral("(.*?)");
-                    p.numbers.push_back(n);
-                    literal = ++i + 1;
-                }
-            }
-            if (p.numbers.empty()) {
+            Pattern p = patternOf(english, &t);
+            if (p.numbers.empty())
                 l.exact.insert(english, &t);
-                continue;
-            }
-            expression += QRegularExpression::escape(english.mid(literal)) + u'$';
-            p.fixed = english.size() - 2 * static_cast<qsizetype>(p.numbers.size());
-            p.expression =
-                QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-            l.patterns.push_back(std::move(p));
+            else
+                l.patterns.push_back(std::move(p));
+            const QString made = QString::fromUtf8(t.german);
+            Pattern m = patternOf(made, &t);
+            if (m.numbers.empty())
+                l.madeExact.insert(made);
+            else
+                l.madePatterns.push_back(std::move(m));
         }
         return l;
     }();
@@ -185,12 +223,13 @@
     return out;
 }
 
-QString german(const QString& text, int depth) {
+// The German of a text that is one own text as a whole; nothing for any other text.
+std::optional<QString> single(const QString& text, int depth) {
     const Lookup& l = lookup();
     if (const auto found = l.exact.constFind(text); found != l.exact.constEnd())
         return QString::fromUtf8((*found)->german);
     if (depth >= kMaxDepth)
-        return text;
+        return std::nullopt;
     // The pattern with the most fixed text wins: "Relative speed of 150 % is beyond -100 % to
     // 100 %" is the text of the range, not "Relative speed %1 %" with a long argument.
     const Pattern* best = nullptr;
@@ -205,15 +244,64 @@
         }
     }
     if (!best)
-        return text;
+        return std::nullopt;
     QStringList args;
     for (size_t c = 0; c < best->numbers.size(); ++c) {
         const int n = best->numbers[c];
         if (args.size() < n)
             args.resize(n);
-        args[n - 1] = german(bestMatch.captured(static_cast<int>(c) + 1), depth + 1);
+        const QString arg = bestMatch.captured(static_cast<int>(c) + 1);
+        args[n - 1] = single(arg, depth + 1).value_or(arg);
     }
     return filled(QString::fromUtf8(best->text->german), args);
+}
+
+// The German of one part of a joined text: an own text, or one already in German, which stays
+// as it is. Nothing for any other text.
+std::optional<QString> part(const QString& text) {
+    if (std::optional<QString> translated = single(text, 0))
+        return translated;
+    const Lookup& l = lookup();
+    if (l.madeExact.contains(text))
+        return text;
+    for (const Pattern& p : l.madePatterns) {
+        if (p.expression.match(text).hasMatch())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The German of two or more own texts (at most `parts`) joined as sentences or lines, with the
+// separators kept: "The printer cannot be opened. Nothing was printed." gives "Der Drucker kann
+// nicht geöffnet werden. Es wurde nichts gedruckt." Nothing when a part is any other text. An
+// own text may hold a sentence end itself ("Cannot update. Database or object is read-only."),
+// so a join counts only when the texts on both sides of it are known.
+std::optional<QString> joined(const QString& text, int parts) {
+    if (parts < 2)
+        return std::nullopt;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const qsizetype length = joinAt(text, i);
+        if (!length)
+            continue;
+        const std::optional<QString> tail = part(text.mid(i + length));
+        if (!tail)
+            continue;
+        const QString before = text.left(i);
+        std::optional<QString> head = joined(before, parts - 1);
+        if (!head)
+            head = part(before);
+        if (head)
+            return *head + text.mid(i, length) + *tail;
+    }
+    return std::nullopt;
+}
+
+// Joined texts are tried first: a single pattern could take the end of one text and the start
+// of the next as one long argument.
+QString german(const QString& text) {
+    if (const std::optional<QString> all = joined(text, kMaxParts))
+        return *all;
+    return single(text, 0).value_or(text);
 }
 
 }  // namespace
@@ -229,7 +317,7 @@
 QString ownText(const QString& text, QStringView language) {
     if (language != u"44" || text.isEmpty())
         return text;
-    return german(text, 0);
+    return german(text);
 }
 
 }  // namespace marlevo
